The Theme tests do not cover applyDateLanguage. Its header promises that it keeps the first day of the week of a date edit's pop-up calendar and does nothing for a null edit. A break in either promise would go unnoticed, and users could find their chosen week start silently reset. Please cover both promises, including a second application to the same edit.

The test class ends its widget checks with applyFirstDayOfWeek, and the last thing that test does is pass a null edit. Theme.h declares a sibling helper, applyDateLanguage, which lets an edit and its pop-up calendar name days and months in the interface language. The header makes two further promises for it: the calendar's first day of the week is kept, and a null edit is ignored. No slot is declared for that helper after applyFirstDayOfWeek, so I want one that holds it to both promises.

The first promise is the fragile one. When a QCalendarWidget receives a new locale, Qt also takes the first day of the week from that locale. An implementation that sets the locale and forgets to put the day back would therefore look correct in its day names and still discard the user's setting. With a US English locale, a calendar set to Qt::Monday would come back as Qt::Sunday. applyDateLanguage probably saves and restores the day around the locale change, and that is the step a later cleanup could lose.

A single day is a weak check, because it may happen to equal the locale's own first day, and then a lost restore passes by accident. I use data rows for Monday, Wednesday, Saturday and Sunday instead. A locale has one first day, so at least three of the four rows differ from it whatever language the test machine runs in. For the Wednesday row, the calendar reports Qt::Wednesday after applyFirstDayOfWeek and must still report Qt::Wednesday after applyDateLanguage. Today no test makes that second comparison.

Each row compares the day before the language is applied as well as after, so a failure shows which helper is at fault. The row then applies the language a second time and compares again, since an edit that outlives a change of interface language may well go through the helper more than once, and the day has to survive each call. The row ends with the null edit, in the same manner as the neighbouring test: reaching the end without a crash is the check. The pop-up has to be enabled first, because without it the edit has no calendar to inspect.

I leave the day and month names themselves out of the comparisons. They depend on DateLanguage and on the interface language in force, and the header does not say which locale either widget ends up with, so an expected value would be a guess. I also considered extending applyFirstDayOfWeek, but a failure there would blur two helpers, and that test has no rows. A separate data-driven slot reports the helper and the day by name. Qt::DayOfWeek can travel through the data column directly, and the new test sets no Theme state, so it has nothing of its own to restore.

@@ -47,6 +47,8 @@
     void glyphIconFollowsPixelRatio();
     void iconFontFamilyIgnoresEmpty();
     void applyFirstDayOfWeek();
+    void dateLanguageKeepsFirstDayOfWeek_data();
+    void dateLanguageKeepsFirstDayOfWeek();
 };
 
 // Runs after every row, so a row that switches to dark or sets an accent cannot change the default
@@ -330,5 +332,35 @@
     Theme::applyFirstDayOfWeek(nullptr, Qt::Monday);
 }
 
+void TestTheme::dateLanguageKeepsFirstDayOfWeek_data()
+{
+    QTest::addColumn<Qt::DayOfWeek>("day");
+
+    // A locale has a single first day, so most rows differ from it whatever language is in force.
+    QTest::newRow("Monday") << Qt::Monday;
+    QTest::newRow("Wednesday") << Qt::Wednesday;
+    QTest::newRow("Saturday") << Qt::Saturday;
+    QTest::newRow("Sunday") << Qt::Sunday;
+}
+
+void TestTheme::dateLanguageKeepsFirstDayOfWeek()
+{
+    QFETCH(Qt::DayOfWeek, day);
+
+    QDateTimeEdit edit;
+    edit.setCalendarPopup(true);
+    Theme::applyFirstDayOfWeek(&edit, day);
+    QVERIFY(edit.calendarWidget());
+    QCOMPARE(edit.calendarWidget()->firstDayOfWeek(), day);
+    // A calendar takes its first day from a new locale, so the helper has to keep the chosen one,
+    // also when it is applied to the same edit again.
+    Theme::applyDateLanguage(&edit);
+    QCOMPARE(edit.calendarWidget()->firstDayOfWeek(), day);
+    Theme::applyDateLanguage(&edit);
+    QCOMPARE(edit.calendarWidget()->firstDayOfWeek(), day);
+    // A null edit must be accepted here too.
+    Theme::applyDateLanguage(nullptr);
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
